Sound effects never share mixer channels. A sound that needs a channel always gets a newly created one and keeps it for good, so the sixteen channels opened at the start stay unused. The mixer's channel count also grows with each further sound played, even when nearly everything is silent. A new play should go to any channel that is idle, whichever sound used it last, and the mixer should grow only when every channel is busy. Overlapping one-shots, the single restarting copy of a looped sound, stopping and the count of playing copies must work as they do now.

The trouble is in how WaveList::Play finds a channel. It looks only through voice.Channels, the channels that this one sound took earlier. When that list has nothing usable, it asks Mix_AllocateChannels(-1) for the current count n, grows the count to n + 1 and takes channel n. It never considers a channel that belongs to another sound, or one that belongs to no sound at all.

Audio::Open allocates sixteen channels, numbered 0 to 15. Since Play always takes the channel that it has just created, the first sound of a session lands on channel 16. The sixteen channels from Open therefore never carry anything. Every channel created later stays with its sound until the program ends, because nothing takes it out of that sound's list.

An example makes it concrete. Suppose bang is played twice so that the copies overlap, then the looped wind starts, and then, after both bangs have ended, a third sound called click is played. Today the bangs take channels 16 and 17, wind takes 18 and click takes 19. The mixer ends up with twenty channels, of which only 18 and 19 are sounding.

With idle channels shared, the bangs take 0 and 1, and wind takes 2. When click is played, channel 0 is idle again, so click goes there. The count is still sixteen. Growth now happens only when it is needed: if sixteen copies are all sounding, a seventeenth finds nothing idle, the count becomes 17 and that copy gets channel 16.

The present code already seems to expect sharing. The one-shot branch accepts a channel that "now holds another chunk", and both Stop and the Voice destructor compare Mix_GetChunk(ch) with their own chunk before halting. As long as each channel belongs to one sound, those comparisons have nothing to protect against. Once channels are shared they become necessary, so every place that walks a sound's channels needs a fresh look.

The smallest change would be to keep voice.Channels and only widen the search to all channels. That breaks the bookkeeping. Say bang plays on channel 0, ends, wind borrows channel 0 and is stopped, and bang then gets channel 0 again through the general search. Channel 0 would be in bang's list twice, and PlayingCopies would report 2 for one audible copy. I could deduplicate the list, but it would still be a second record of something the mixer already knows.

So I drop the list and ask the mixer. A channel belongs to a sound exactly when Mix_Playing(ch) is true and Mix_GetChunk(ch) is that sound's Chunk. Voice gets a small predicate, PlaysOn, which states this once, and the queries for the first playing channel, the number of copies and the halting all go through it. These walk the whole channel range, which is cheap because the range now stays short.

The Mix_Playing half of the predicate matters. SDL_mixer keeps a channel's last chunk pointer after the sound has ended, so Mix_GetChunk alone would count finished copies. PlayingCopies already checks both conditions today. Stop checks only the chunk, which is harmless because halting an idle channel does nothing, so using the stricter test there does not change what is silenced.

There is a tempting shortcut for the search: Mix_PlayChannel accepts -1 as "first free channel" and returns -1 when it fails. I could grow the mixer on that failure and try again. However, it can also return -1 because it rejects the chunk itself, for example one with no samples. Each play of such a chunk would then add a channel for nothing, which is the very growth I want to remove. Searching with Mix_Playing first keeps "no channel is idle" apart from "this chunk cannot be played".

Looped sounds need some care. Today a looped sound remembers its channel, halts it and plays again with a loop count of -1. With sharing, a remembered channel could be carrying somebody else's sound after the loop was stopped, and halting it blindly would cut that sound off. Instead I look for the channel on which the loop is sounding now. If there is one, the loop is halted and restarted there, so it still has a single copy. If there is none, it takes an idle channel as a one-shot does.

StopAll is the other place where the old assumption is visible, since it halts every channel an item has used, "whatever plays on it now". With shared channels I would rather have each item halt only its own copies. The loop visits all items, so every sounding copy in the list is still stopped. The destructor follows the same rule: it halts the copies that use the chunk and then frees it, so the mixer is not left playing freed samples.

The waiting loop at the end of Play can stay as it is. It watches the chosen channel and ends when that channel goes silent or holds another chunk, and both conditions remain right when channels are shared. A sound whose chunk could not be decoded never reaches the channel search, because Play returns when Load fails. PlaysOn also answers false for a null Chunk, so counting and halting are safe for it.

Callers need no adjustment. The main form plays and stops sounds by name through WaveList and never handles channel numbers. The existing sound tests check counts through PlayingCopies: one copy of the looped wind, none of bang after Stop, and one when bang reuses a free channel. All of these follow from the mixer's own state under the new rule.

New tests should pin down the sharing itself, with a dummy audio device. One should play a sound, stop it, play a different one and check that Mix_AllocateChannels(-1) still returns 16. Another should start seventeen overlapping copies and expect a count of 17 with PlayingCopies also at 17. The third should stop a looped sound, let a one-shot take its channel, restart the loop and check that both report one playing copy. That last case is where leftover channel bookkeeping would show up.

@@ -17,10 +17,11 @@
 
 // Plays the game's sounds through SDL_mixer. Audio opens the device and picks a soundfont with
 // FindSoundFont. WaveList decodes each named WAVE into a chunk on its first play and spreads
-// overlapping copies over channels that it adds as needed. MusicPlayer plays one MIDI track and
-// keeps its position on the game clock. Without a device, WaveList still logs starts and stops and
-// MusicPlayer still advances its position, only silently. Loading music is split: Open reads and
-// measures the file, and a later Pump hands it to the mixer.
+// overlapping copies over the mixer's idle channels, which all sounds share, adding a channel only
+// when none is idle. MusicPlayer plays one MIDI track and keeps its position on the game clock.
+// Without a device, WaveList still logs starts and stops and MusicPlayer still advances its
+// position, only silently. Loading music is split: Open reads and measures the file, and a later
+// Pump hands it to the mixer.
 std::string Fold(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +34,21 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The number of mixing channels; asking with -1 changes nothing.
+int ChannelCount() { return Mix_AllocateChannels(-1); }
+
+// A channel on which nothing sounds, whichever sound used it last. The mixer gets one more channel
+// only when all of them are busy.
+int IdleChannel() {
+  const int count = ChannelCount();
+  for (int ch = 0; ch < count; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  // Channels are numbered from 0, so the one added here has the old count as its number.
+  Mix_AllocateChannels(count + 1);
+  return count;
 }
 
 }  // namespace
@@ -100,8 +116,8 @@
   } else {
     Mix_SetSoundFonts(soundFont_.c_str());
   }
-  // Sixteen mixing channels to start with; WaveList::Play adds one whenever it needs a fresh
-  // channel.
+  // Sixteen mixing channels to start with, shared by all sounds; WaveList::Play adds one only when
+  // all of them are busy.
   Mix_AllocateChannels(16);
   open_ = true;
   return true;
@@ -156,18 +172,45 @@
   return Parsed<WaveInfo>::Fail("no data chunk");
 }
 
+// Channels pass from sound to sound, so a Voice keeps no list of its own: the mixer is asked which
+// channels play the chunk at the moment.
 struct WaveItem::Voice {
   Mix_Chunk* Chunk = nullptr;
-  std::vector<int> Channels;
+
+  // An ended channel still names its last chunk, so it must be playing as well.
+  bool PlaysOn(int ch) const { return Chunk && Mix_Playing(ch) && Mix_GetChunk(ch) == Chunk; }
+
+  // The lowest channel that plays this chunk, or -1 when it is silent.
+  int FirstPlaying() const {
+    const int count = ChannelCount();
+    for (int ch = 0; ch < count; ++ch) {
+      if (PlaysOn(ch)) return ch;
+    }
+    return -1;
+  }
+
+  int Copies() const {
+    const int count = ChannelCount();
+    int n = 0;
+    for (int ch = 0; ch < count; ++ch) {
+      if (PlaysOn(ch)) ++n;
+    }
+    return n;
+  }
+
+  // Halts every copy of this chunk and leaves the other sounds alone.
+  void Halt() const {
+    const int count = ChannelCount();
+    for (int ch = 0; ch < count; ++ch) {
+      if (PlaysOn(ch)) Mix_HaltChannel(ch);
+    }
+  }
+
   ~Voice() {
-    if (Chunk) {
-      for (int ch : Channels) {
-        // Only channels still holding this chunk are halted, so the mixer is not left playing a
-        // freed chunk.
-        if (Mix_GetChunk(ch) == Chunk) Mix_HaltChannel(ch);
-      }
-      Mix_FreeChunk(Chunk);
-    }
+    if (!Chunk) return;
+    // Halted first, so the mixer is not left playing a freed chunk.
+    Halt();
+    Mix_FreeChunk(Chunk);
   }
 };
 
@@ -221,35 +264,15 @@
   WaveItem::Voice& voice = *item.Voices;
   int channel = -1;
   if (item.Looped) {
-    if (voice.Channels.empty()) {
-      // Called with -1 it returns the current count n; growing the count to n + 1 makes channel n
-      // new and free for this sound.
-      int n = Mix_AllocateChannels(-1);
-      Mix_AllocateChannels(n + 1);
-      voice.Channels.push_back(n);
-    }
-    channel = voice.Channels[0];
-    Mix_HaltChannel(channel);
-    // A loop count of -1 repeats without end; halting first restarts the sound from its beginning.
-    Mix_PlayChannel(channel, voice.Chunk, -1);
-  } else {
-    for (int ch : voice.Channels) {
-      // A channel is reused when it is idle or now holds another chunk.
-      if (!Mix_Playing(ch) || Mix_GetChunk(ch) != voice.Chunk) {
-        channel = ch;
-        break;
-      }
-    }
-    if (channel < 0) {
-      // Every copy is still sounding: a further channel of its own.
-      int n = Mix_AllocateChannels(-1);
-      Mix_AllocateChannels(n + 1);
-      voice.Channels.push_back(n);
-      channel = n;
-    }
-    Mix_HaltChannel(channel);
-    Mix_PlayChannel(channel, voice.Chunk, 0);
-  }
+    // A loop that is sounding restarts from its beginning on the same channel, so there is never a
+    // second copy of it.
+    channel = voice.FirstPlaying();
+    if (channel >= 0) Mix_HaltChannel(channel);
+  }
+  // One-shots, and loops that are silent now, take any idle channel.
+  if (channel < 0) channel = IdleChannel();
+  // A loop count of -1 repeats without end.
+  Mix_PlayChannel(channel, voice.Chunk, item.Looped ? -1 : 0);
   // Waits in 5 ms steps until this copy ends or another chunk takes its channel.
   if (wait) {
     while (Mix_Playing(channel) && Mix_GetChunk(channel) == voice.Chunk) SDL_Delay(5);
@@ -258,28 +281,18 @@
 
 void WaveList::Stop(WaveItem& item) {
   Log.push_back({item.Name, false});
-  if (!item.Voices || !item.Voices->Chunk) return;
-  for (int ch : item.Voices->Channels) {
-    // Channels since taken over by another chunk are left alone.
-    if (Mix_GetChunk(ch) == item.Voices->Chunk) Mix_HaltChannel(ch);
-  }
+  // Channels since taken over by another sound are left alone.
+  if (item.Voices) item.Voices->Halt();
 }
 
 int WaveList::PlayingCopies(const WaveItem& item) const {
-  if (!item.Voices || !item.Voices->Chunk) return 0;
-  int n = 0;
-  for (int ch : item.Voices->Channels) {
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == item.Voices->Chunk) ++n;
-  }
-  return n;
+  return item.Voices ? item.Voices->Copies() : 0;
 }
 
 void WaveList::StopAll() {
   for (auto& item : items_) {
-    if (item->Voices && item->Voices->Chunk) {
-      // Halts every channel the item has used, whatever plays on it now.
-      for (int ch : item->Voices->Channels) Mix_HaltChannel(ch);
-    }
+    // Each item halts its own copies; together that is every sound of the list.
+    if (item->Voices) item->Voices->Halt();
   }
 }
 
